The empty-report test checks the plain table only on SQLite and the CSV output only on PostgreSQL, and there only for failures. An empty report should be checked on both databases as plain text, as the CSV run table and as CSV failures, so that a regression on one database is caught.

Today `emptyResultSaysSo` makes two calls, and each one ties an output form to a single engine. The plain table with `--since 2999-01-01` goes to `Target("sqlite")`, while the CSV form with `--station nobody` goes to `Target("pg")` and always carries `--failures`. If the plain text broke on PostgreSQL, or the CSV heads on SQLite, this test would still pass. It also never asks for the CSV run table with nothing in it, although its comment speaks of CSV in general.

I want the engine to be a data column, with one row for PostgreSQL and one for SQLite, because QtTest then names the failing engine in its output. The neighbouring `timesLocalWithOffsetOrUtc` already has a `_data` slot, so this fits the class. A loop inside the test would be shorter, but the first failing engine would end the test and hide the result of the other. Apart from the test body, only the `_data` slot's declaration and definition have to be added.

The filters need no fixture rows. No row should be dated 2999 or later, and probably no run uses the station name `nobody`, so both reports stay empty whatever other tests have inserted. For the CSV run table I expect exit code 0, the run table's heads alone on stdout, and the sentence on stderr. I take the wording of that sentence from the failures check, since both calls would pass the same station filter. That the run table reports it the same way is an inference from the comment's general statement about CSV.

With the engine set to `pg`, the plain call has to print `no results in the database (--since 2999-01-01)` and a newline, which nothing in this test asks for at present. With the engine set to `sqlite`, the failures call has to print only `failed,steps,message` and a newline on stdout, where today only PostgreSQL is asked. The existing expectations stay as exact as they are and simply apply to both engines.

@@ -24,6 +24,7 @@
   void missingDatabaseIsRefusedNotCreated();
   void csvCellsAreDefused_data();
   void csvCellsAreDefused();
+  void emptyResultSaysSo_data();
   void emptyResultSaysSo();
   void timesLocalWithOffsetOrUtc_data();
   void timesLocalWithOffsetOrUtc();
@@ -186,13 +187,24 @@
   QCOMPARE(QString::fromUtf8(failures.out), "failed,steps,message\n1,program," + written + "\n");
 }
 
-// Nothing matched: the table says so in words; CSV gives its heads on
-// stdout and the words on stderr.
+void TestCliReport::emptyResultSaysSo_data() {
+  QTest::addColumn<QString>("engine");
+  QTest::newRow("PostgreSQL") << "pg";
+  QTest::newRow("SQLite") << "sqlite";
+}
+
+// Nothing matched: the table says so in words; CSV, of the runs and of the
+// failures alike, gives its heads on stdout and the words on stderr.
 void TestCliReport::emptyResultSaysSo() {
-  const CliRun text = Cli({"report", "--db", Target("sqlite"), "--since", "2999-01-01"});
+  QFETCH(QString, engine);
+  const CliRun text = Cli({"report", "--db", Target(engine), "--since", "2999-01-01"});
   QCOMPARE(text.exitCode, 0);
   QCOMPARE(text.out, QByteArray("no results in the database (--since 2999-01-01)\n"));
-  const CliRun csv = Cli({"report", "--db", Target("pg"), "--station", "nobody", "--csv", "--failures"});
+  const CliRun runs = Cli({"report", "--db", Target(engine), "--station", "nobody", "--csv"});
+  QCOMPARE(runs.exitCode, 0);
+  QCOMPARE(runs.out, QByteArray("steps,file,chip,passed,failed,first serial,last serial,last time\n"));
+  QVERIFY2(runs.err.contains("no results in the database (--station nobody)"), runs.err);
+  const CliRun csv = Cli({"report", "--db", Target(engine), "--station", "nobody", "--csv", "--failures"});
   QCOMPARE(csv.exitCode, 0);
   QCOMPARE(csv.out, QByteArray("failed,steps,message\n"));
   QVERIFY2(csv.err.contains("no results in the database (--station nobody)"), csv.err);
